Stop reading JPEG coefficients that the file's header already rules out. When the host names a JPEG whose size differs from the pixels it passes, we still start the coefficient pass and the comparison pass over the file. When the edited file is a grey JPEG, we read its coefficients even though the high-fidelity method only takes three components. Both cost time and memory on large photographs for nothing. Results must stay the same: the same files are accepted and the same ones turned down.

In `KlHostJpegFile::fromEnvironment`, once `klImageJpegMatchesPixels` is resolved, the code goes straight to reading the coefficients while the pixels are decoded and compared. Its own comment calls this two passes over the file, each as long as the other. That is the right trade when the file is probably the one the pixels came from. It is wasteful when the host has cropped or resized the picture since decoding it, because the two sizes then differ and the coefficients cannot be used. `KlFileCoefficients` has a similar gap: its only early exit is `jpegLumaTable[0] == 0`, and a grey JPEG has a luma table, so it passes.

Take a host that passes 4000 x 3000 pixels and names a 6000 x 4000 file with 4:2:0 chroma. Today the reader is started, and a full read holds 48 million bytes of luma coefficients and 24 million of chroma at two bytes each, all for a null result. With the size checked first, the function returns null before the reader starts. For a grey 6000 x 4000 file being edited, `jpegLumaTable[0]` might be 3 while `jpegChromaTable[0]` and `jpegSamplingX` are both 0. Today that means a 48 million byte read whose `get()` is null, and `m_coefficients` keeps the object anyway. With the wider condition, the constructor returns without reading.

The image library has no entry that only reports a size, but `klImageLoadChecked` calls its size check once the header is known and before anything is allocated or decoded. A check that stores the size and always refuses therefore works as a header read. The refused load leaves the record unchanged, so there is nothing to free. The alternative is to run the comparison first and read the coefficients only if it succeeds, but that gives up the overlap of the two passes in the normal case, which the present code deliberately wants. The price of my choice is one more opening of the file when the sizes agree.

The early test must never turn down a file that is accepted today. If the library lacks `klImageLoadChecked`, or the load fails before it reaches the check, the size stays 0 x 0 and the function carries on to the full comparison. This matters for a very large image, which the load's byte limit may refuse before the check is called, whereas the comparison works in bands of rows and has no need for such a buffer. A PNG of the right size also gets past the probe, and the comparison still turns it down. The probe runs before the reader is started, so the comment that only the reader uses the library object meanwhile stays true.

For the grey case I require both the first chroma step and the horizontal sampling to be 0. The record documents both as zero for a grey file. Sampling alone is a weaker sign, because it is a ratio held in an integer, and an unusual colour file whose chroma is sampled more finely than its luma could perhaps round down to 0. Asking for both keeps such a file on its present path.

Tests should pin down that a named JPEG of another size gives null, that one with the same size and matching pixels still gives coefficients, and that altered pixels of the right size are still refused. A grey JPEG opened for editing should leave the document without file coefficients, as it does now. The saved work is harder to assert without a substitute library that counts calls, so I would settle for checking the outcomes.

@@ -21,6 +21,38 @@
     if (m_free) m_free(&m_coefficients);
 }
 
+namespace {
+
+// The size a file's header gives; 0 x 0 while unknown.
+struct HeaderSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// A KlImageSizeCheck that keeps the size and refuses the image, so that the
+// load ends before anything is allocated or decoded.
+int keepSizeAndRefuse(std::int32_t width, std::int32_t height, std::int32_t, void* user, char* why) noexcept {
+    *static_cast<HeaderSize*>(user) = HeaderSize{width, height};
+    why[0] = '\0';
+    return 1;
+}
+
+// False when the header of the file at path gives another size than
+// width x height. True also when the size cannot be learnt this way: the
+// comparison of the pixels decides then.
+bool sizeMayMatch(QLibrary& library, const char* path, int width, int height) {
+    const auto load = reinterpret_cast<decltype(&klImageLoadChecked)>(library.resolve("klImageLoadChecked"));
+    if (!load) return true;
+    HeaderSize size;
+    // Always refused, so the record stays empty and needs no freeing.
+    ImageFileRecord record{};
+    load(path, &record, keepSizeAndRefuse, &size, nullptr);
+    if (size.width == 0 || size.height == 0) return true;
+    return size.width == width && size.height == height;
+}
+
+}  // namespace
+
 std::unique_ptr<KlHostJpegFile> KlHostJpegFile::fromEnvironment(int pixelType, const void* pixels,
                                                                 std::int64_t rowBytes, int width, int height) {
     const QByteArray path = qgetenv(kl::kJpegFileVariable);
@@ -30,6 +62,8 @@
     const auto matches =
         reinterpret_cast<decltype(&klImageJpegMatchesPixels)>(file->m_library.resolve("klImageJpegMatchesPixels"));
     if (!matches) return nullptr;
+    // A file of another size is told by its header, without the two passes.
+    if (!sizeMayMatch(file->m_library, path.constData(), width, height)) return nullptr;
     // The coefficients are read while the pixels are decoded and compared:
     // two passes over the file, each as long as the other. Only the reader
     // uses the library object meanwhile.
@@ -49,8 +83,10 @@
 KlFileCoefficients::KlFileCoefficients(QLibrary& library, const char* path, const ImageFileRecord& record,
                                        MyImageData& document)
     : m_document(document) {
-    // Only a JPEG file has tables.
+    // Only a JPEG file has tables; a grey one has neither a chroma table nor
+    // chroma sampling, and its coefficients are of no use to the method.
     if (record.jpegLumaTable[0] == 0) return;
+    if (record.jpegChromaTable[0] == 0 && record.jpegSamplingX == 0) return;
     m_coefficients = std::make_unique<KlJpegFileCoefficients>(library, path, record.width, record.height);
     if (m_coefficients->get()) m_document.setFileCoefficients(m_coefficients->get());
 }
